The deviation tests measure only against surfaces that bring no normals of their own. Yet calcDeviations promises that the sign follows the surface's normals, and callers may supply these. If supplied normals were ignored or their direction lost, no test would notice, and inside and outside would be swapped in the results. Cover surfaces that come with normals, pointing outwards and inwards, with and without a grid. Check the signs, absent points and cells beside the surface. Also check that the distance limit applies on both sides of the surface, including for inward normals. The existing checks stay.

The present sphere test builds the target as PointCloud(target, isGrid), so the surface has no normals and calcDeviations has to find some itself. The header says that such a surface gets them as by PointCloud::calcNormals, and that a deviation is positive on the side the normals point to. The test covers the first statement and only half of the second, because the fitted normals happen to point outwards in both the organized and the unorganized case.

That leaves a real gap. Suppose calcDeviations discarded the normals a caller passes and fitted its own. For row 30 and column 30 the point lies 0.1 outside the sphere, found(30, 30) is expected near 0.1, and the present check passes. A caller whose normals point to the centre should get -0.1 there, but would get 0.1. Nothing in the present lines asks for that value, so the swapped sign would stay unnoticed.

I want the supplied normals to be exact, so that a failure points to calcDeviations and not to the test data. The target is a sphere about (0, 0, 420), so the normal at a point is the difference from that centre, scaled to unit length. A small helper beside ball can compute this, with a factor of 1 for outward and -1 for inward normals. Calling calcNormals and negating its result would also give inward normals, but then the expected values would rest on the same fitting that the test should be independent of.

Inward normals are the decisive case, because they disagree with what the fit yields. Outward ones alone could not tell a surface whose normals are used from one whose normals are replaced. I still check them, because they should reproduce the signs of the surface without normals. If only the inward case fails, the sign is at fault; if both fail, supplied normals are probably mishandled altogether.

The tolerance can stay as it is. The comment on sagitta derives it from the distance to the nearest cell, up to 0.07, and the radius of the sphere, giving 0.07^2 / 40 or about 1.2e-4, which is below 2e-4. This argument concerns the tangent plane at a cell, so it holds at least as well for exact normals as for fitted ones. For row 10 and column 30 the outward surface should give -0.1 and the inward one 0.1, both within sagitta. The absent point at (3, 4) must stay NaN whichever normals are supplied.

The limit deserves a check from both sides as well. At present maxDistance is 0.055, and the test expects NaN at row 10 and a number at row 16, both of which lie inside the sphere. An implementation that compared the signed deviation with the limit in one direction only could pass this. Row 30 lies 0.1 outside, so it must be NaN too. With inward normals rows 10 and 30 exchange their signs and both must still be NaN, while row 16 becomes 0.04 and row 24 becomes -0.04. For the last two I compare values, since a kept point with the wrong sign would satisfy a mere test for NaN.

The second test compares a wide view with a smaller target and expects NaN at (5, 60) and (60, 115), and about 0 at (60, 60). Whether a cell has a place on the surface should not depend on where the normals came from, so I repeat these expectations for both directions of supplied normals. The expected value at (60, 60) is 0 either way, because the sign does not matter for a point on the surface. The tolerance of 1e-4 can stay there.

I keep the new checks inside the existing tests instead of writing a separate sphere test. The moved points, the absent cell and the loop over isGrid are already there, and a separate test would have to repeat them. The normals are the same for both kinds of cloud, so they can be computed once before the loop, while the clouds must be built inside it because isGrid differs.

One comment needs care. It says that points towards the viewer are outside and therefore positive, which is no longer true without qualification once a surface with inward normals is measured. It should name that exception. The library itself needs no change: the PointCloud constructor already accepts normals as its third argument, and the expectations follow from what the header of calcDeviations states.

@@ -20,9 +20,22 @@
   return {u, v, 420.0 - std::sqrt(400.0 - u * u - v * v)};
 }
 
+/// The unit normals of that sphere at points of it: outwards for side 1, towards its centre for side -1.
+cv::Mat_<cv::Vec3f> ballNormals(cv::Mat_<cv::Vec3f> const& points, double side) {
+  cv::Mat_<cv::Vec3f> normals(points.size());
+  for (int row = 0; row < points.rows; ++row) {
+    for (int column = 0; column < points.cols; ++column) {
+      cv::Vec3d const outwards = cv::Vec3d(points(row, column)) - cv::Vec3d(0, 0, 420);
+      normals(row, column) = outwards * (side / cv::norm(outwards));
+    }
+  }
+  return normals;
+}
+
 TEST(Deviations, AreDistancesToASphere) {
   cv::Mat_<cv::Vec3f> const target = view(ball, 120, -6.0, -6.0, 0.0, 1);
-  // Points off the sphere by known distances: towards the viewer they are outside, so positive.
+  // Points off the sphere by known distances: towards the viewer they are outside, so positive unless the
+  // surface's normals point inwards.
   cv::Mat_<cv::Vec3f> points(40, 40);
   for (int row = 0; row < 40; ++row) {
     for (int column = 0; column < 40; ++column) {
@@ -34,6 +47,8 @@
     }
   }
   cv::Matx44d const motion = motionAbout({0, 0, 420}, {10, 20, 30}, {5, -3, 2});
+  cv::Mat_<cv::Vec3f> const outwardNormals = ballNormals(target, 1.0);
+  cv::Mat_<cv::Vec3f> const inwardNormals = ballNormals(target, -1.0);
   for (bool const isGrid : {true, false}) {
     PointCloud cloud(moveAll(motion, points), isGrid);
     cloud.state()(3, 4) = 1;
@@ -42,10 +57,18 @@
     settings.surfaceFromCloud = motion.inv();
     cv::Mat_<float> const found = calcDeviations(cloud, PointCloud(target, isGrid), settings);
     EXPECT_TRUE(std::isnan(found(3, 4))) << "an absent point";
+    // Normals that come with the surface decide the sign; the fitted ones point outwards here.
+    PointCloud const outward(target, isGrid, outwardNormals);
+    PointCloud const inward(target, isGrid, inwardNormals);
+    cv::Mat_<float> const same = calcDeviations(cloud, outward, settings);
+    cv::Mat_<float> const opposite = calcDeviations(cloud, inward, settings);
+    EXPECT_TRUE(std::isnan(same(3, 4)) && std::isnan(opposite(3, 4))) << "an absent point";
     // The plane at the nearest cell, up to 0.07 away, leaves the sphere by 0.07^2 / 40.
     constexpr double sagitta = 2e-4;
     for (int row = 10; row < 40; ++row) {
       EXPECT_NEAR(static_cast<double>(found(row, 30)), 0.01 * (row - 20), sagitta);
+      EXPECT_NEAR(static_cast<double>(same(row, 30)), 0.01 * (row - 20), sagitta);
+      EXPECT_NEAR(static_cast<double>(opposite(row, 30)), 0.01 * (20 - row), sagitta);
     }
     // Row 10 deviates by -0.1, beyond the limit, and gives NaN; row 16 deviates by -0.04 and is
     // kept.
@@ -53,6 +76,12 @@
     cv::Mat_<float> const limited = calcDeviations(cloud, PointCloud(target, isGrid), settings);
     EXPECT_TRUE(std::isnan(limited(10, 20)));
     EXPECT_FALSE(std::isnan(limited(16, 20)));
+    // The limit holds on both sides, whichever way the normals point: row 30 lies 0.1 outside.
+    EXPECT_TRUE(std::isnan(limited(30, 20)));
+    cv::Mat_<float> const turned = calcDeviations(cloud, inward, settings);
+    EXPECT_TRUE(std::isnan(turned(10, 20)) && std::isnan(turned(30, 20)));
+    EXPECT_NEAR(static_cast<double>(turned(16, 20)), 0.04, sagitta);
+    EXPECT_NEAR(static_cast<double>(turned(24, 20)), -0.04, sagitta);
   }
 }
 
@@ -64,6 +93,13 @@
   cv::Mat_<float> const found = calcDeviations(wide, PointCloud(target, true));
   EXPECT_TRUE(std::isnan(found(5, 60)) && std::isnan(found(60, 115)));
   EXPECT_NEAR(static_cast<double>(found(60, 60)), 0.0, 1e-4);
+  // The same holds when the target comes with normals, whichever way they point.
+  for (double const side : {1.0, -1.0}) {
+    PointCloud const surface(target, true, ballNormals(target, side));
+    cv::Mat_<float> const given = calcDeviations(wide, surface);
+    EXPECT_TRUE(std::isnan(given(5, 60)) && std::isnan(given(60, 115)));
+    EXPECT_NEAR(static_cast<double>(given(60, 60)), 0.0, 1e-4);
+  }
 
   DeviationSettings negative;
   negative.maxDistance = -1.0;
